ParcelRoutines.h and TextRoutines.h state rules that the tests for rounding, formulas, long scanned codes and label paper leave open. Negative values, modes other than "0", "1" and "2", which column a formula asks for, routing prefixes other than "42000000", a default printer other than "Office" and a page other than A4 are barely covered or not covered. One comment also contradicts the documented prefix rule. Please cover these rules with cases that hold for today's program. A failed assertion in the label paper test must also no longer leave its fake printers installed for later tests.

The declarations in `ParcelRoutines.h` and `TextRoutines.h` carry short statements of business rules, and the tests should hold the program to them. When I compare the two, several statements are checked at one convenient point only, so a wrong implementation could still satisfy the cases. I want to close those gaps with expectations that follow from the declared rules, without changing any production code.

Rounding comes first. `RoundByMode` is declared to cut for "0", to round for "1" and to raise for "2" and others, away from zero for negative values. The present cases use no mode beyond "2", so an implementation that treated "3" as a cut would go unnoticed. With mode "3", two decimals and 1.231, such an implementation returns 1.23, while the rule asks for 1.24. The new table has that case, and it has mode "9" with 1.23, which must also give 1.24.

The sign matters more, because the declaration speaks about negative values in general. Writing a negative twin for each row would double the table and invite copying errors. The loop can instead call the routine a second time with `-c.x` and expect `-c.expected`. The row that raises 12 to 12.01 then also requires -12 to become -12.01, whereas today that row checks the positive value alone. Rows that already hold a negative value gain their positive twin in the same way.

Zero is the one value I leave out of the mirrored call. Negating 0 gives a negative zero, and its text form is a question about number formatting, not about the rounding rule. The row for zero keeps its direct check, and the condition `c.x != 0` skips only the second one.

Carries deserve rows too. Rounding 9.996 to two decimals must give 10, and raising 9.99 by one unit at the second decimal must also give 10, while cutting 9.999 stays at 9.99. I avoid a value such as 9.995 for mode "1", because its binary form lies slightly off the half. That case would test floating-point representation more than the carry.

The exponent check currently runs in mode "0" only. The declaration says that a value written with an exponent raises `ConvertError`, and it makes no exception for a mode. Running the same values through "0", "1" and "2" pins that down, and adding -1e15 gives the large end of the range a negative value as well. The failure text then needs the mode beside the value, otherwise it would not identify the failing call.

For formulas, one present row mixes additive and multiplicative operators, namely "[3]*[4]+<10>/<2>". No row puts a plus or minus directly before a multiplication. With column 2 holding 2, column 3 holding 5 and column 4 holding 4, "[2]+[3]*[4]" is 28 from left to right and 22 with ordinary precedence. Likewise "<10>-[2]*[3]" is 40 and not 0. I also add a chained division, a negative result and a zero dividend, since only a zero divisor is declared to be a fault.

The column reference has a subtler gap. The `cell` function answers "3" for any negative column, so "[x]*<2>" gives 6 whether the evaluator asks for -1 or for -5. The declaration promises exactly -1, and a grid that relies on that value probably cannot cope with another one. I therefore want a separate test whose callback records the requested columns. I compare sets instead of call sequences, because neither the order nor the number of reads is promised.

The scanned-code test has a misleading comment. It says that only a code starting with "42000000" loses its prefix, but `NormalizeScanCode` is declared to strip eight characters from any 34-character code beginning "42". The present positive case uses the all-zero prefix, so a routine that compared all eight characters would pass. With "42012345" before the 26-character code, that routine would return all 34 characters, whereas the new case requires the 26-character code alone. The comment has to be corrected together with the cases.

The opposite direction needs limits as well. A 35-character code beginning "42" must come back unchanged, because only the length 34 qualifies. A 34-character code with "42" in its third and fourth positions must also stay as it is, which catches a search that finds "42" anywhere. The bare 26-character code shows that a code without a prefix is left alone.

The printer fake limits what the label paper test can show. `defaultPrinterName` always returns "Office", which is also the last entry of `printerNames`, so falling back to the last entry looks the same as falling back to the default. The page is always A4, so a hard-coded A4 would satisfy the zero-size cases. Making both values members of the fake, with the present values as initial ones, leaves the existing cases as they are. A new test can then make the first listed printer the default, or give the printer an A5 page of 148 by 210 mm.

There is also a fault in how the fake is installed. The loop restores the previous seam in its last statement, but `ASSERT_FALSE(fake->selected.isEmpty())` returns from the test function when it fails. The fake then stays installed, and later tests in the same process could use it. Turning the assertion into an expectation is no answer, because `front()` on an empty list is invalid. A small owner object that restores the seam in its destructor covers both ways out, and its `operator->` lets the checks inside the loop stay as they are.

With that owner, the seam's own contract becomes easy to test. Two owners can be nested: while the inner one lives, `current()` must be its fake and the outer fake must see neither a selection nor paper. After the inner scope ends, `current()` must be the outer fake again, and the next `SetLabelPaper` call must reach it. A further test passes different values for the parameter named `Ignored` and expects the same printer, size and orientation each time.

I leave some neighbouring behaviour alone. What happens when `pageLayout` returns false is not stated precisely enough to assert, and the rule that picks the orientation is not documented, so the A5 test checks the size only. The tolerance of half a millimetre stays suitable for the new paper checks, since `QPageSize` converts units there as well. The new standard headers for `std::set`, `std::unique_ptr` and `std::move` are included directly, so the test does not depend on another header for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,16 @@
         {"2", 2, 1.231, 1.24},
         {"2", 2, 1.23, 1.24},
         {"2", 2, 1.5, 1.51},
+        // Every mode but "0" and "1" raises.
+        {"3", 2, 1.231, 1.24},
+        {"9", 2, 1.23, 1.24},
+        // A nine carries into the digits before it; a cut never does.
+        {"1", 2, 9.996, 10},
+        {"2", 2, 9.99, 10},
+        {"0", 2, 9.999, 9.99},
+        // Fewer decimals than asked for: nothing to cut or round.
+        {"0", 3, 1.23, 1.23},
+        {"1", 2, 1.5, 1.5},
         {"0", 3, -2.3456, -2.345},
         {"1", 2, -1.235, -1.24},
         {"0", 2, 123, 123},
@@ -83,12 +96,22 @@
         {"0", 2, 999999999999999.0, 999999999999999.0},
     };
     // EXPECT_DOUBLE_EQ allows a few units of last place, so a computed 1.23 matches the literal.
-    for (const RoundCase& c : cases)
-        EXPECT_DOUBLE_EQ(RoundByMode(QString::fromLatin1(c.mode), c.n, c.x), c.expected)
+    for (const RoundCase& c : cases) {
+        const QString mode = QString::fromLatin1(c.mode);
+        EXPECT_DOUBLE_EQ(RoundByMode(mode, c.n, c.x), c.expected)
             << c.mode << " " << c.n << " " << c.x;
-    // Outside the plain range the general format has an exponent.
-    for (const double x : {1e-7, 0.0000099, -0.000005, 1e15, 2.5e20})
-        EXPECT_THROW(RoundByMode(QStringLiteral("0"), 2, x), ConvertError) << x;
+        // The other sign gives the same digits: cuts go towards zero, raises away from it.
+        if (c.x != 0) {
+            EXPECT_DOUBLE_EQ(RoundByMode(mode, c.n, -c.x), -c.expected)
+                << c.mode << " " << c.n << " " << -c.x;
+        }
+    }
+    // Outside the plain range the general format has an exponent, which no mode accepts.
+    for (const char* mode : {"0", "1", "2"}) {
+        for (const double x : {1e-7, 0.0000099, -0.000005, 1e15, -1e15, 2.5e20})
+            EXPECT_THROW(RoundByMode(QString::fromLatin1(mode), 2, x), ConvertError)
+                << mode << " " << x;
+    }
 }
 
 TEST(ParcelRoutinesTest, FormulasRunLeftToRightOverTheRowsCells) {
@@ -102,6 +125,9 @@
     // Each cell in brackets and constant in angles applies in order with no precedence:
     // "[3]*[4]+<10>/<2>" is ((5*4)+10)/2 = 15, and "[2]+[3][4]" comes to 11, as 2+5+4.
     const std::pair<const char*, double> cases[] = {
+        // A later * or / takes the whole result so far, and a zero may be divided.
+        {"[2]+[3]*[4]", 28}, {"<10>-[2]*[3]", 40}, {"<20>/[4]/[2]", 2.5},
+        {"[2]-[3]", -3},     {"[7]/[3]", 0},
         {"[2]*[3]", 10},    {"[2]+[3][4]", 11},       {"<10>/[2]", 5}, {"", 0},
         {"[2]-<1>-<1>", 0}, {"[3]*[4]+<10>/<2>", 15}, {"[x]*<2>", 6},  {"[3]*<1.1>", 5.5},
     };
@@ -112,10 +138,47 @@
         EXPECT_THROW(ScanCalcToken(cell, QString::fromLatin1(bad)), CalcError) << bad;
 }
 
+struct AskCase {
+    const char* formula;
+    std::set<int> columns;
+};
+
+// A reference that is no integer asks for exactly column -1, the current one; constants ask for
+// no column.
+TEST(ParcelRoutinesTest, FormulasAskForTheColumnsTheyName) {
+    const AskCase cases[] = {
+        {"[x]*<2>", {-1}},
+        {"[2]+[3]*[4]", {2, 3, 4}},
+        {"[x]+[12]", {-1, 12}},
+        {"<10>/<2>", {}},
+    };
+    for (const AskCase& c : cases) {
+        std::set<int> asked;
+        auto cell = [&](int col) {
+            asked.insert(col);
+            return QStringLiteral("1");
+        };
+        ScanCalcToken(cell, QString::fromLatin1(c.formula));
+        EXPECT_EQ(asked, c.columns) << c.formula;
+    }
+}
+
 TEST(ParcelRoutinesTest, LongScannedCodesLoseTheirRoutingPrefix) {
     const QString code26 = QStringLiteral("12345678901234567890123456");
-    // Only a 34-character code starting with "42000000" loses those 8 characters; another prefix,
-    // or a 33-character code, is returned unchanged.
+    // A 34-character code starting with "42" loses its first 8 characters, whatever the six
+    // after the "42" are.
+    for (const char* prefix : {"42012345", "42999999"})
+        EXPECT_EQ(NormalizeScanCode(QString::fromLatin1(prefix) + code26), code26) << prefix;
+    // No prefix, a 35-character code, and a "42" that is not at the beginning.
+    const QString unchanged[] = {
+        code26,
+        QStringLiteral("420123450") + code26,
+        QStringLiteral("00420000") + code26,
+    };
+    for (const QString& code : unchanged)
+        EXPECT_EQ(NormalizeScanCode(code), code);
+    // The all-zero prefix goes too; another beginning, or a 33-character code, is returned
+    // unchanged.
     EXPECT_EQ(NormalizeScanCode(QStringLiteral("42000000") + code26), code26);
     EXPECT_EQ(NormalizeScanCode(QStringLiteral("92000000") + code26),
               QStringLiteral("92000000") + code26);
@@ -166,11 +229,13 @@
     // Case 1 shows that the printer name is matched without regard to case, and that a name not in
     // this list falls back to "Office".
     QStringList printerNames() const override { return {"Zebra ZT410", "Office"}; }
-    QString defaultPrinterName() const override { return "Office"; }
+    // "Office" unless a test names another default.
+    QString defaultPrinterName() const override { return defaultName; }
     void selectPrinter(const QString& name) override { selected << name; }
-    // A zero size, as in the 0 x 0 case, keeps this A4 page, 210 by 297 mm.
+    // A zero size, as in the 0 x 0 case, keeps this page: A4, 210 by 297 mm, unless a test sets
+    // another.
     bool pageLayout(QPageLayout& layout) const override {
-        layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        layout = QPageLayout(QPageSize(pageId), QPageLayout::Portrait, QMarginsF());
         return true;
     }
     // Keeps the last paper and counts calls, so a case can check that paper was set exactly once
@@ -184,6 +249,29 @@
     QPageSize paper;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int paperCalls = 0;
+    QString defaultName = QStringLiteral("Office");
+    QPageSize::PageSizeId pageId = QPageSize::A4;
+};
+
+// Installs a FakePrinters for its own lifetime and then puts the seam before it back, also when
+// a failed ASSERT leaves the test early.
+class InstalledPrinters {
+public:
+    InstalledPrinters() {
+        auto owned = std::make_unique<FakePrinters>();
+        m_fake = owned.get();
+        m_previous = LabelPrinterSeam::install(std::move(owned));
+    }
+    ~InstalledPrinters() { LabelPrinterSeam::install(std::move(m_previous)); }
+    InstalledPrinters(const InstalledPrinters&) = delete;
+    InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+
+    FakePrinters* get() const { return m_fake; }
+    FakePrinters* operator->() const { return m_fake; }
+
+private:
+    FakePrinters* m_fake = nullptr;
+    std::unique_ptr<LabelPrinterSeam> m_previous;
 };
 
 struct PaperCase {
@@ -209,9 +297,7 @@
         {0, "Zebra ZT410", 1040, 2030, "Zebra ZT410", false, {}, QPageLayout::Portrait},
     };
     for (const PaperCase& c : cases) {
-        auto owned = std::make_unique<FakePrinters>();
-        FakePrinters* fake = owned.get();
-        auto previous = LabelPrinterSeam::install(std::move(owned));
+        const InstalledPrinters fake;
         EXPECT_TRUE(SetLabelPaper(c.mode, 0, QString::fromLatin1(c.printer), c.width, c.length));
         ASSERT_FALSE(fake->selected.isEmpty());
         EXPECT_EQ(fake->selected.front(), QString::fromLatin1(c.selected)) << c.printer;
@@ -222,8 +308,61 @@
             EXPECT_NEAR(fake->paper.size(QPageSize::Millimeter).height(), c.mm.height(), 0.5);
             EXPECT_EQ(fake->orientation, c.orientation) << c.width << "x" << c.length;
         }
-        LabelPrinterSeam::install(std::move(previous));
-    }
+    }
+}
+
+// The page comes from the printer, so one that holds A5 keeps 148 by 210 mm.
+TEST(ParcelRoutinesTest, AZeroSizeKeepsThePrintersOwnPage) {
+    const InstalledPrinters fake;
+    fake->pageId = QPageSize::A5;
+    EXPECT_TRUE(SetLabelPaper(1, 0, QStringLiteral("Office"), 0, 0));
+    ASSERT_EQ(fake->paperCalls, 1);
+    EXPECT_NEAR(fake->paper.size(QPageSize::Millimeter).width(), 148, 0.5);
+    EXPECT_NEAR(fake->paper.size(QPageSize::Millimeter).height(), 210, 0.5);
+}
+
+TEST(ParcelRoutinesTest, TheIgnoredArgumentDoesNotChangeTheLabelPaper) {
+    for (const int ignored : {-1, 0, 7}) {
+        const InstalledPrinters fake;
+        EXPECT_TRUE(SetLabelPaper(1, ignored, QStringLiteral("Office"), 1040, 2030)) << ignored;
+        ASSERT_FALSE(fake->selected.isEmpty()) << ignored;
+        EXPECT_EQ(fake->selected.front(), QStringLiteral("Office")) << ignored;
+        EXPECT_EQ(fake->paperCalls, 1) << ignored;
+        EXPECT_NEAR(fake->paper.size(QPageSize::Millimeter).width(), 104, 0.5) << ignored;
+        EXPECT_NEAR(fake->paper.size(QPageSize::Millimeter).height(), 203, 0.5) << ignored;
+        EXPECT_EQ(fake->orientation, QPageLayout::Portrait) << ignored;
+    }
+}
+
+// With the first listed printer as the default, falling back to it differs from taking "Office",
+// the last one.
+TEST(ParcelRoutinesTest, UnknownPrinterNamesBecomeTheDefaultPrinter) {
+    const InstalledPrinters fake;
+    const QString first = fake->printerNames().front();
+    EXPECT_EQ(fake->resolvedName(first.toUpper()), first);
+    EXPECT_EQ(fake->resolvedName(QStringLiteral("Missing")), QStringLiteral("Office"));
+
+    fake->defaultName = first;
+    EXPECT_EQ(fake->resolvedName(QStringLiteral("oFFICE")), QStringLiteral("Office"));
+    EXPECT_EQ(fake->resolvedName(QStringLiteral("Missing")), first);
+    EXPECT_TRUE(SetLabelPaper(0, 0, QStringLiteral("Missing"), 1040, 2030));
+    ASSERT_FALSE(fake->selected.isEmpty());
+    EXPECT_EQ(fake->selected.front(), first);
+}
+
+TEST(ParcelRoutinesTest, TheSeamInstalledLastServesUntilTheOneBeforeReturns) {
+    const InstalledPrinters outer;
+    {
+        const InstalledPrinters inner;
+        EXPECT_EQ(&LabelPrinterSeam::current(), inner.get());
+        EXPECT_TRUE(SetLabelPaper(1, 0, QStringLiteral("Office"), 1040, 2030));
+        EXPECT_EQ(inner->paperCalls, 1);
+        EXPECT_EQ(outer->paperCalls, 0);
+        EXPECT_TRUE(outer->selected.isEmpty());
+    }
+    EXPECT_EQ(&LabelPrinterSeam::current(), outer.get());
+    EXPECT_TRUE(SetLabelPaper(1, 0, QStringLiteral("Office"), 1040, 2030));
+    EXPECT_EQ(outer->paperCalls, 1);
 }
 
 } // namespace
